Several shared test helpers do not put back what they changed, so one test can disturb the next. A comma-decimal locale object always ends by clearing LOCPATH, setting the global numeric category to "C" and moving the thread to the global locale, whatever was in force before. Even one that could not build its locale clears LOCPATH. A temporary folder stays on disk when a test made a nested folder read-only. A failed blank load leaves the wrong slot selected. We want these helpers to restore the earlier state, so that test results do not depend on order or environment.

These helpers share one weakness: each changes something outside itself and undoes it in a way that rests on an assumption that need not hold. That is harmless when the assumption holds. When it does not, the damage appears in a later test that has no visible connection to the cause.

The locale object is the clearest case. Its constructor overwrites LOCPATH, and its destructor calls unsetenv on it unconditionally. If the process starts with LOCPATH set to /opt/locales, the variable is gone once the first such object dies, and later locale lookups search elsewhere. With the new lines the constructor reads the variable first, and the destructor sets /opt/locales again. A variable that was unset is still unset afterwards, and one set to an empty string stays set and empty, because the saved value is an optional string.

The failure paths have the same problem. If std::system returns -1, the constructor leaves before touching LOCPATH, yet the destructor unsets it anyway. If localedef fails, newlocale returns null, but LOCPATH points at the temporary folder for the object's whole life. I want an object whose ok() is false to leave no settings changed. The constructor therefore restores LOCPATH as soon as newlocale fails, and the destructor does nothing when ok() is false.

The thread locale follows the same pattern. The destructor passes LC_GLOBAL_LOCALE to uselocale, which is right only if the thread was using the global locale before. uselocale already returns the previous locale, and the present code discards that result. Keeping it is enough: a thread that started on the global locale gets LC_GLOBAL_LOCALE back, and a thread that had its own locale gets that one back. It also makes nested objects work, since the inner one returns the thread to the outer one's locale.

For the process-wide category, the present destructor always selects "C" after a successful MakeGlobal. If the category was de_DE.UTF-8 before, every later test in that process formats numbers differently from the tests that ran earlier. I read the current name with setlocale and a null pointer just before switching, and copy it into a std::string, because the returned buffer can be overwritten by later calls. In a process that starts in "C", the result is the same as today.

MakeGlobal can be called twice on one object, and a naive version would then record varnholtcomma as the earlier name. The name is therefore read only while global_ is false. I also want a failed second call not to clear global_, because the first call is still in effect and has to be undone. The function still returns true exactly when the object is ok and this call to setlocale succeeds.

The order in the destructor matters. setlocale looks a locale up by name, and LOCPATH decides where it looks, so LOCPATH has to go back before the earlier category is selected. If that name cannot be loaded any more, setlocale returns null and leaves varnholtcomma in force, so the code falls back to "C", which is what it selects today. The thread leaves the object's locale before freelocale runs, as it does now.

The saved values need a home. The class has a TempDir, the locale pointer and the global_ flag, and no room for earlier settings. Adding members would mean changing the header for something that is purely an implementation detail. Pointing locale_ at a larger structure would contradict its documented meaning as a locale_t. I prefer a map in the source file, keyed by the object's address. The class cannot be copied, so the address is a stable key, and an entry exists exactly while ok() is true and the object lives.

A single file-level variable would be shorter than a map, but a nested object would overwrite the outer one's values. The map does not protect against objects destroyed out of order: if the older one dies first, the newer one would hand the thread a freed locale. Scoped objects are always destroyed in reverse order, so I state that requirement in a comment instead of adding bookkeeping for it. The map takes no lock, which I consider acceptable because setenv is no safer across threads.

TempDir has a narrower gap. Its destructor comment promises that remove_all can clear folders a test made read-only, but permissions is applied to path_ alone. Take a folder ro inside it with mode 0555 that contains a file. For an ordinary user the file cannot be unlinked, remove_all stops with an error in ec, and the tree stays in the system's temporary folder. The new lines add owner rights to ro as well, so the file and both folders go.

The walk has to change each folder's rights before entering it. recursive_directory_iterator opens a subfolder during the increment, so calling permissions on the current entry first lets even a folder with mode 0000 be entered. I test symlink_status rather than status, so a link to a folder elsewhere is left alone and its target keeps its mode. A folder whose rights cannot be restored is skipped through skip_permission_denied, and other errors end the walk quietly, since a destructor should not throw for this. Changing the files' own modes is unnecessary, because deleting a file depends on the rights of its folder.

LoadBlank has the same fault in a smaller form. ASSERT_EQ returns from the function on failure, and the assignment that restores selected_slot comes after it. With slot 0 selected, a call for slot 2 with the unknown model 99 gets -1 from NewCodeplug, and the workspace is left with slot 2 selected. If the caller carries on, its next checks look at the wrong slot. Storing the result, restoring the selection and then asserting leaves slot 0 selected. A successful call behaves as before, and the failure message now also names the model.

A scope guard would cover LoadBlank too, including an exception from NewCodeplug, but the function has a single call between the two assignments. A local result is easier to read and fixes the path that the assertion creates.

Tests should pin down the restored state directly. One sets LOCPATH to a known value, creates and destroys the locale object, and compares the variable, then repeats this with the variable unset. Another gives the thread its own locale and checks that uselocale with a null argument returns it afterwards, and that the global category's name is the same before and after MakeGlobal. For TempDir, a test creates nested folders with modes 0555 and 0000 and checks that the path no longer exists; running as root would hide the present failure, so that test should skip there. Existing callers need no change, since no signature changes.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace varnholt::test {
@@ -61,6 +63,27 @@
   ++hides;
 }
 
+namespace {
+
+// Gives the owner full rights on a folder and the folders below it, so that their contents can be
+// deleted. Links are not followed; a folder whose rights cannot be changed is passed over.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    // The increment opens the folder the iterator stands on, so its rights are restored first.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    it.increment(ec);
+    if (ec) return;
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
@@ -74,11 +97,36 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights are restored first so remove_all can clear folders a test made read-only; errors
-  // are ignored through ec.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Owner rights are restored first, in nested folders too, so remove_all can clear folders a test
+  // made read-only; errors are ignored through ec.
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The settings a CommaDecimalLocale replaces, as it found them. Objects that overlap must be
+// destroyed in reverse order, as scoped ones are, because each puts back what it found.
+struct NumericSettings {
+  std::optional<std::string> locpath;         // no value when LOCPATH was not set
+  locale_t thread_locale = LC_GLOBAL_LOCALE;  // of the thread that made the object
+  std::string global_numeric = "C";           // the process-wide category, read by MakeGlobal
+};
+
+// What each living CommaDecimalLocale has to put back; an object has an entry only when ok().
+std::map<const CommaDecimalLocale*, NumericSettings>& SavedSettings() {
+  static std::map<const CommaDecimalLocale*, NumericSettings> saved;
+  return saved;
+}
+
+void RestoreLocpath(const NumericSettings& before) {
+  if (before.locpath)
+    ::setenv("LOCPATH", before.locpath->c_str(), 1);
+  else
+    ::unsetenv("LOCPATH");
+}
+
+}  // namespace
 
 CommaDecimalLocale::CommaDecimalLocale() {
   {
@@ -92,27 +140,42 @@
   // Only a failure to start the shell returns here; if localedef itself fails, newlocale below
   // returns null.
   if (std::system(command.c_str()) == -1) return;
+  NumericSettings before;
+  if (const char* locpath = std::getenv("LOCPATH")) before.locpath = locpath;
   ::setenv("LOCPATH", dir_.path().c_str(), 1);
   locale_ = ::newlocale(LC_NUMERIC_MASK, "varnholtcomma", static_cast<locale_t>(0));
-  // uselocale changes only the calling thread; MakeGlobal sets the process-wide numeric category
-  // as well.
-  if (locale_) ::uselocale(static_cast<locale_t>(locale_));
+  if (!locale_) {
+    // An object that is not ok() leaves the settings as they were.
+    RestoreLocpath(before);
+    return;
+  }
+  // uselocale changes only the calling thread and returns the locale it had; MakeGlobal sets the
+  // process-wide numeric category as well.
+  before.thread_locale = ::uselocale(static_cast<locale_t>(locale_));
+  SavedSettings()[this] = before;
 }
 
 bool CommaDecimalLocale::MakeGlobal() {
-  global_ = ok() && std::setlocale(LC_NUMERIC, "varnholtcomma") != nullptr;
-  return global_;
+  if (!ok()) return false;
+  // Only the first switch sees the earlier category; a repeated call would read this locale's name.
+  if (!global_) SavedSettings().at(this).global_numeric = std::setlocale(LC_NUMERIC, nullptr);
+  if (std::setlocale(LC_NUMERIC, "varnholtcomma") == nullptr) return false;
+  global_ = true;
+  return true;
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
-  // The destructor undoes both: the global category goes back to "C" and the thread returns to the
-  // global locale before the object is freed.
-  if (global_) std::setlocale(LC_NUMERIC, "C");
-  if (locale_) {
-    ::uselocale(LC_GLOBAL_LOCALE);
-    ::freelocale(static_cast<locale_t>(locale_));
-  }
-  ::unsetenv("LOCPATH");
+  if (!ok()) return;
+  const auto saved = SavedSettings().find(this);
+  const NumericSettings& before = saved->second;
+  // LOCPATH goes back first, because setlocale searches it for the earlier category.
+  RestoreLocpath(before);
+  // A name that cannot be loaded any more would leave the comma in force, so "C" replaces it.
+  if (global_ && !std::setlocale(LC_NUMERIC, before.global_numeric.c_str())) std::setlocale(LC_NUMERIC, "C");
+  // The thread returns to its earlier locale before this one is freed.
+  ::uselocale(before.thread_locale);
+  ::freelocale(static_cast<locale_t>(locale_));
+  SavedSettings().erase(saved);
 }
 
 std::string TestDataPath(const std::string& relative) {
@@ -139,9 +202,10 @@
   int saved = workspace.selected_slot;
   workspace.selected_slot = slot;
   // NewCodeplug builds into the selected slot, so the requested slot is selected for the call and
-  // the previous choice restored afterwards.
-  ASSERT_EQ(NewCodeplug(workspace, model, ui.ui()), 0);
+  // the previous choice restored afterwards. ASSERT_EQ returns on failure, so it comes last.
+  const int result = NewCodeplug(workspace, model, ui.ui());
   workspace.selected_slot = saved;
+  ASSERT_EQ(result, 0) << "model " << model;
 }
 
 void LoadReal(Workspace& workspace, const std::string& name, int slot) {
